When `--compare` finds a changed scene, it prints only the scene's name. The list holds fingerprints, so a maintainer cannot see what moved, or tell whether the pixels changed or only what the paint handed back. Please add a mode `--images DIR TEXT` that paints the scenes whose name contains TEXT, saves each one's image as a PNG file in DIR, creating DIR if needed, and prints what each paint handed back. Report a TEXT that matches no scene as an error. Lists written by `--write` must stay valid, and `--write` and `--compare` must behave as they do now.

The tool answers one question well: did anything change? In the compare mode each scene is painted, reduced to a SHA-1 and looked up in the list. A mismatch leads to `differs:` and the scene's name, and that is all the program can offer, because the image is a local variable of `paintPrint` and is gone once the hash is returned.

The fingerprint also covers two different things. `paintPrint` feeds the scan lines of the image into the hash, and then the `outcome` string, which holds the refused flag, the grid, the scales, the status and the refresh request. If a change of the paint altered only the status line, the compare mode would report the scene exactly as if its pixels had moved. Somebody looking at a difference therefore needs both the image and that string, so a new mode has to give both.

Saving images from within `--compare` is the obvious alternative, but it gives only half of the pair. The list contains hashes, so the old image cannot be recovered from it, and a single new image rarely shows where a few pixels differ. Letting `--write` save every image as well would put several hundred pictures on the disk on each run, some of them probably quite large. A separate mode that paints a chosen few scenes works with both builds: run it with the old build into one directory and with the new build into another, then compare the two files with any image tool.

Choosing scenes by a piece of their name fits what the tool already prints. The name is the skin's name, a comma and a space, and the variant's name, so the text after `differs: ` can be passed on unchanged as one quoted argument. A plain substring match also lets a skin's name alone select all of that skin's variants. It can select more than one scene when one name continues another, which costs an extra file and does no harm. An exact match would rule out the whole-skin use, and a regular expression would be more than this needs.

To reach the image I split `paintPrint` in two. `paintSkin` keeps the painting and the building of `outcome`, and returns both in a small struct, `Painting`. `fingerprint` takes that struct and does the hashing. The image is handed over after the inner block in which the `QPainter` lives, so no painter is still active on it when it is hashed or saved. Returning the `QImage` is cheap, since Qt shares the pixel data implicitly.

The stored lists are the main constraint here. The hash must receive the same bytes in the same order: first every scan line, cut to `lineBytes`, and then the UTF-8 form of the outcome. Only the place of the hashing code moves. `outcome` is now computed before the hashing of the pixels rather than between the two `addData` steps, but it depends only on `result` and `refused`, so that order does not matter. A list made before this change therefore still matches.

The argument check needs some care. At present `mode` becomes empty unless `argc` is 3, so any other number of arguments leads to the usage message. The new mode takes two arguments after its name, so `argc` is 4 there. I compute `images` as true only for `--images` with exactly 4, and otherwise demand 3 arguments together with one of the two old modes. `--write a b` still gives the usage text and exit code 2, and so does `--images DIR` without a TEXT.

Take `--images before "mixed, dot 4"` as an example, with a skin called `mixed` and a variant called `dot 4`. Under the present lines `argc` is 4, `mode` is empty, and the program prints its usage and returns 2. Under the new lines it creates `before`, skips each name without that text before painting it, and writes `before/mixed, dot 4.png`. It also prints the scene's name followed by a colon and the outcome. If there is a variant `dot 4 one thread` as well, its scene is saved too, because its name contains the same text.

The test on the name has to come before the paint, otherwise asking for one picture would cost as much as a full run. For that reason the name is now built at the top of the inner loop, ahead of the input and the target. In the other two modes the filter does not apply, so the scenes they paint, their order and the count stay as they are. The skin itself is still made even when none of its variants match; I accept that, since avoiding it would take a second filter on half of the name.

Errors follow the conventions already present: a message on stderr and exit code 2. This covers a directory that cannot be made, an image that cannot be written, and a TEXT that no name contains. The last case matters because a typing error would otherwise end in silent success with an empty directory. An empty TEXT is contained in every name and so saves all the scenes, which is a reasonable meaning for it.

PNG suits the purpose because it is lossless and Qt writes it itself. The scenes are painted on an image filled with an opaque colour, so converting a premultiplied format for the file should not cost any precision. What a PNG does not show is a difference in the outcome alone, and that is why the string is printed beside the name. Two equal pictures with different printed lines tell the maintainer to look at the paint's result instead of its drawing.

The check that matters most is to write a list with the build before this change and compare it with the build after it: the count of differing scenes should be 0. Beyond that, I would run the new mode with a full scene name, with a skin's name alone and with a text that matches nothing, and look at the files, the printed lines and the exit code each time. The usage comment at the top also has to describe the third mode, including that the outcome is printed.

@@ -11,12 +11,19 @@
 //        paint_pixels --compare FILE   lists every scene whose pixels differ
 //                                      from FILE's, or that FILE lacks;
 //                                      exit code 1 when there is any
+//        paint_pixels --images DIR TEXT  saves the image of every scene whose
+//                                      name contains TEXT as "DIR/name.png"
+//                                      and prints what its paint handed back:
+//                                      run it before and after the change,
+//                                      into two directories, to see what a
+//                                      scene that differs looks like
 
 #include "bench/paint_scenes.h"
 #include "editor/model/item.h"
 #include "editor/model/paint.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -245,9 +252,14 @@
     return picture;
 }
 
-// The fingerprint of one paint: the image's pixels and what the paint
-// handed back.
-QByteArray paintPrint(TPaintInput input, const Target &target, const QImage &picture)
+// What one paint gave: the image and, as text, what the paint handed back.
+struct Painting
+{
+    QImage Image;
+    QString Outcome;
+};
+
+Painting paintSkin(TPaintInput input, const Target &target, const QImage &picture)
 {
     QImage image(input.Canvas + target.Margin, target.Format);
     if (target.Dpi > 0) {
@@ -270,10 +282,6 @@
             refused = true;
         }
     }
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    const qsizetype lineBytes = (static_cast<qsizetype>(image.width()) * image.depth() + 7) / 8;
-    for (int y = 0; y < image.height(); ++y)
-        hash.addData(QByteArrayView(reinterpret_cast<const char *>(image.constScanLine(y)), lineBytes));
     const QString outcome = QStringLiteral("%1 %2 %3x%4+%5*%6 %7,%8,%9,%10 %11 %12 %13 %14 %15")
                                 .arg(refused)
                                 .arg(result.Painted)
@@ -290,7 +298,19 @@
                                 .arg(result.HasStatus)
                                 .arg(result.Status)
                                 .arg(result.RefreshRequested);
-    hash.addData(outcome.toUtf8());
+    return {image, outcome};
+}
+
+// The fingerprint of one paint: the image's pixels and what the paint
+// handed back.
+QByteArray fingerprint(const Painting &painting)
+{
+    const QImage &image = painting.Image;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const qsizetype lineBytes = (static_cast<qsizetype>(image.width()) * image.depth() + 7) / 8;
+    for (int y = 0; y < image.height(); ++y)
+        hash.addData(QByteArrayView(reinterpret_cast<const char *>(image.constScanLine(y)), lineBytes));
+    hash.addData(painting.Outcome.toUtf8());
     return hash.result().toHex();
 }
 
@@ -301,9 +321,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "--write" && mode != "--compare") {
-        std::fprintf(stderr, "usage: %s --write FILE | --compare FILE\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool images = mode == "--images" && argc == 4;
+    if (!images && (argc != 3 || (mode != "--write" && mode != "--compare"))) {
+        std::fprintf(stderr, "usage: %s --write FILE | --compare FILE | --images DIR TEXT\n", argv[0]);
         return 2;
     }
     std::map<std::string, std::string> expected;
@@ -325,17 +346,34 @@
             return 2;
         }
     }
+    const QDir directory(images ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (images && !directory.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make %s\n", argv[2]);
+        return 2;
+    }
     const QImage picture = backdropPicture();
     int scenes = 0, differ = 0;
     for (const auto &[skinName, make] : kSkins) {
         const Skin skin = make();
         for (const auto &[variantName, vary] : kVariants) {
+            const std::string name = std::string(skinName) + ", " + variantName;
+            if (images && name.find(argv[3]) == std::string::npos)
+                continue;
             TPaintInput input = skin.input;
             Target target;
             vary(input, target);
-            const std::string name = std::string(skinName) + ", " + variantName;
-            const std::string print = paintPrint(input, target, picture).toStdString();
+            const Painting painting = paintSkin(input, target, picture);
             ++scenes;
+            if (images) {
+                const QString file = directory.filePath(QString::fromStdString(name) + QStringLiteral(".png"));
+                if (!painting.Image.save(file, "PNG")) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                    return 2;
+                }
+                std::printf("%s: %s\n", name.c_str(), qPrintable(painting.Outcome));
+                continue;
+            }
+            const std::string print = fingerprint(painting).toStdString();
             if (out.is_open()) {
                 out << name << ' ' << print << '\n';
                 continue;
@@ -354,6 +392,14 @@
             return 2;
         }
     }
+    if (images) {
+        if (scenes == 0) {
+            std::fprintf(stderr, "no scene's name contains \"%s\"\n", argv[3]);
+            return 2;
+        }
+        std::printf("%d scenes saved in %s\n", scenes, argv[2]);
+        return 0;
+    }
     std::printf("%d scenes, %d differ\n", scenes, differ);
     return differ == 0 ? 0 : 1;
 }
